The tests for reading a picture's size from its header leave gaps. GIF and BMP headers are never read, although the size reader promises both. Every oversized picture in the refusal table is too wide, so a limit that ignored the height would go unnoticed. The only truncated header tested stops after four bytes, well before the size. Please cover the size read from PNG, JPEG, GIF and BMP, headers truncated anywhere before the size is complete, and PNG and JPEG pictures that are only too tall. This check protects us from decoding enormous files, so mistakes in it must show.

The refusal table checks `PictureRefusal` against pictures of known size. Its accepted PNG and JPEG rows sit at or below 4096 on both sides. The oversized rows are 16000x16000, 40000x40000, 4097x10 and a JPEG of 5000x100. In all four of them the width exceeds the limit, so no row is refused because of its height alone. The comment above the table nevertheless says that the limit is on each side.

A faulty check shows why this matters. Suppose it compared only the width with 4096 and also refused a width of zero. The 4097x10 and 5000x100 rows would still be refused, 1080x1920 and 4096x4096 would still pass, and the 0x10 row would still be refused for its width. The table would therefore accept a check that lets through a picture of any height. With a PNG of 10x4097 in the table, the same faulty check returns an empty refusal where the row expects `accepted` to be false, and the test fails.

I add that PNG row and a JPEG of 100x5000, which mirrors the existing 5000x100. The JPEG row earns its place because JPEG stores height before width, so its height comes from a different position than in PNG. Both rows expect the claimed size in the refusal text, in the same width-by-height form as the rows beside them. The comment above the table should then mention both directions, because 4097 x 10 alone only shows the limit on the width.

The second gap is in the formats. `picture_header.h` declares `ReadPictureSize` for PNG, JPEG, GIF and BMP, with `std::nullopt` for any other format or a header cut short. The refusal table has only PNG and JPEG pictures, plus a cut PNG and some text. GIF and BMP both store their numbers little-endian, unlike PNG and JPEG, so a correct result for the first two formats says nothing about the other two.

I could put GIF and BMP rows into the refusal table, but that would mix two questions. `PictureRefusal` decides whether bytes may be decoded, and whether it lets a small GIF or BMP through still has to be checked. `ReadPictureSize` makes a plain promise about all four formats, so I call it directly and compare `width` and `height` as numbers. This also avoids tying the new format checks to the wording of a refusal message.

The new test needs two small builders in the style of the existing ones. A GIF header is the six signature characters, then width and height in two bytes each, then three more bytes of the screen descriptor. A BMP has a file header of 14 bytes followed by an information header that starts with its own length of 40, so the width begins at offset 18 and the height at offset 22. The BMP builder fills the rest of the 54 header bytes and leaves out the pixel rows, because the reader only needs the header.

For the size I use 1080x1920 in all four formats. The sides differ, so swapping them is caught. Both numbers need two nonzero bytes, 04 38 for 1080 and 07 80 for 1920, so reading them in the wrong byte order is caught too. In the GIF the four size bytes are 38 04 80 07. A big-endian read of the width would give 14340 instead of 1080. Both sides also stay under the 4096 limit, which keeps the new test about reading and leaves the limit to the refusal table.

The third gap is truncation. The present cut row holds only 89 and the letters PNG, so it ends before the signature is complete and never reaches the size fields. The more interesting mistake is a bounds check that is one byte too generous. The size ends after 24 bytes in the PNG, 17 in the JPEG, 10 in the GIF and 26 in the BMP. A GIF cut to 9 bytes still has the whole width but only the 80 of the height's 80 07, so the reader must return no size. I try every length from zero up to one byte short of the end of the size, because the loop is cheap and also covers cuts inside the signature and between JPEG segments.

A missing size should not stop the remaining formats from being checked. I therefore use `EXPECT_TRUE` on the optional and read its fields only when it holds a value. Each message names the format, and the truncation message also gives the length, so a failure points at one header and one cut. The file then uses `std::optional` and `std::span` by name, so it should include their headers itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,27 @@
           uint8_t(width >> 8), uint8_t(width), 3, 1, 0x22, 0};
 }
 
-// 4096 passes and 4097 x 10 does not, so the limit is on each side and not on the area. A side of
-// zero is refused as well.
+// A GIF has its size right after the six signature bytes, width first, two bytes a number. The
+// numbers are little-endian: 1080 is written as 38 04.
+std::vector<uint8_t> gifHeader(uint16_t width, uint16_t height) {
+  return {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+          0, 0, 0};
+}
+
+// A BMP has a file header of 14 bytes, then an information header that starts with its own length
+// of 40. Width and height follow from offset 18, little-endian, four bytes each. The pixel rows
+// are left out.
+std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> b = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+  for (uint32_t v : {width, height})
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(v >> shift));
+  b.insert(b.end(), {1, 0, 24, 0});  // one plane, 24 bits a pixel
+  b.resize(54);
+  return b;
+}
+
+// 4096 x 4096 passes, but 4097 x 10 and 10 x 4097 do not, so the limit is on each side and not on
+// the area. A side of zero is refused as well.
 TEST(PictureHeader, PicturesAboveTheLimitAreRefusedFromTheirHeader) {
   struct Case {
     const char* what;
@@ -45,9 +66,11 @@
       {"a PNG of 16000x16000", pngHeader(16000, 16000), false, "16000x16000"},
       {"a PNG claiming 40000x40000", pngHeader(40000, 40000), false, "40000x40000"},
       {"a PNG 4097 wide", pngHeader(4097, 10), false, "4097x10"},
+      {"a PNG 4097 tall", pngHeader(10, 4097), false, "10x4097"},
       {"a PNG of 0x10", pngHeader(0, 10), false, "0x10"},
       {"a JPEG of 1080x1920", jpegHeader(1080, 1920), true, ""},
       {"a JPEG of 5000x100", jpegHeader(5000, 100), false, "5000x100"},
+      {"a JPEG of 100x5000", jpegHeader(100, 5000), false, "100x5000"},
       {"a cut PNG header", std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, false, "not a PNG"},
       {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, false, "not a PNG"},
   };
@@ -57,6 +80,33 @@
     EXPECT_EQ(refusal.empty(), c.accepted) << c.what << ": " << refusal;
     if (!c.accepted) {
       EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+    }
+  }
+}
+
+// The sides differ and each needs two nonzero bytes, so swapped sides and a wrong byte order both
+// show. A header that ends anywhere before the last byte of the size gives no size at all.
+TEST(PictureHeader, EachFormatTellsItsSizeOnlyWhenTheHeaderHoldsAllOfIt) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t sizeEnd;  // how many bytes it takes to hold both width and height
+  } cases[] = {
+      {"PNG", pngHeader(1080, 1920), 24},
+      {"JPEG", jpegHeader(1080, 1920), 17},
+      {"GIF", gifHeader(1080, 1920), 10},
+      {"BMP", bmpHeader(1080, 1920), 26},
+  };
+  for (const Case& c : cases) {
+    std::optional<engine::PictureSize> size = engine::ReadPictureSize(c.bytes);
+    EXPECT_TRUE(size.has_value()) << c.what;
+    if (size) {
+      EXPECT_EQ(size->width, 1080) << c.what;
+      EXPECT_EQ(size->height, 1920) << c.what;
+    }
+    for (size_t length = 0; length < c.sizeEnd; ++length) {
+      auto cut = std::span<const uint8_t>(c.bytes).first(length);
+      EXPECT_FALSE(engine::ReadPictureSize(cut).has_value()) << c.what << " cut to " << length << " bytes";
     }
   }
 }
